The tests of the text geometry leave gaps where editing on the slide depends on it. The ink check selects only the whole text, so a selection that starts or ends inside a line could be drawn wrongly unnoticed. Line starts and ends are pinned for one left-aligned text alone.

I want coverage of partial selections across a break, carets in centred, right-aligned, padded and shrunk text, line bounds with blank and centred lines, points between two letters, and carets of hidden text. Every existing expectation must still be checked, and the program itself stays unchanged.

The geometry answers the questions an editor asks: where the caret stands, what a selection covers, which line a position is in, and which position a point means. A wrong answer puts the caret or the highlight beside the letters, so the tests should ask those questions in the forms in which an editor asks them.

The ink check for selections asks for pieces(0, text.text.size()) and forms their union. That shows that the selection of the whole text holds all its ink and has about the same centre. It says nothing about where a selection ends inside a line. If pieces() ignored its start and always began at the line's first character, this check would give the same result.

The first addition stays in that test. I select each grapheme of the row's text alone, require a non-empty area, and compare the union of those areas with the area of the whole selection. Graphemes are the right step because placesIn already yields the places where a caret can stand. The comparison uses containment in both directions with a margin of 0.01, because scaled coordinates may differ in their last digits. It also works for the right-to-left and mixed rows, since it makes no assumption about the order of the characters.

That comparison alone is not enough, because characters that are all shifted alike would still add up. So I also want a test that ties selections to carets. I use two lines of four equal letters, "HHHH\nHHHH", and go through each non-empty range. In each line, the covered area must begin at the caret of the first selected place and end at the caret of the last one, within a tenth of a letter.

Take start 2 and end 7 as an example. The first line runs from 0 to 4, so its area must begin at caret 2 and extend more than 5 units past caret 4, because the break at 4 is selected and counts as wide as a space. The second line starts at 5, so its area must lie between carets 5 and 7. For start 0 and end 4, the first line must end at caret 4 without the extra width, and the second line must have no area.

A line may have several pieces, as the header says, so I should not demand exactly one. I take the union of those pieces whose vertical centre lies within the line's caret. That keeps the check independent of whether the break has a piece of its own or is joined to the letters before it.

Carets need ink as their reference in more placements than one. I add rows for centred, right-aligned and padded text, and one with ten lines. The tolerance is 0.15 of a letter plus one unit, because a letter whose origin is not on a whole pixel can be moved or smoothed by up to a pixel. The caret test that precedes it stays as it is, with no change to its tolerance.

The ten-line row is only useful if the text really is shrunk. Each row therefore states whether it should be, and the test compares that with block().fit() < 1. Ten lyric lines at full size are probably well above 600 units, and probably still fit above the smallest allowed factor. block() is not a const function, so the geometry in this test cannot be const. The rows need a second column, which is why addTextRow has to return the row so that a caller can append to it. Callers that ignore the result keep working.

The line test has one text in a box 260 wide, with line starts at 0, 4 and 8 and ends at 3, 7 and 13. I turn it into a table and keep this text as its first row. The individual lineOf checks for 3, 4 and 13 are contained in the general rule that each position from a line's start to its end belongs to that line. The check that x = 5000 finds position 3 in line 0 becomes the rule that a far right point finds the end of each line. A far left point must find its start.

The new rows then add what that text lacks. "one two three" in the same width is wrapped twice and centred, and has the same starts and ends because each separator is one character. "\n\nGreat\n\nis" has five lines that start at 0, 1, 2, 8 and 9 and end at 0, 1, 7, 8 and 11. For its blank lines, start and end are the same position, so both far points must return that position. I leave out right-to-left text here, since its start is on the right and the rule that x grows would not hold.

While going through a line's positions I can also check the caret itself. It has no width, has the same top and height as the others on its line, and moves to the right from one position to the next. A following line must begin below the middle of the line before it. I prefer that to demanding that lines do not overlap, because the line height is a property of the text and I do not want to pin its rounding.

For points, the round trip starts exactly at a caret, so it cannot tell rounding to the nearest place from rounding down. A point at 0.3 of the way from one caret to the next must find the left place, and one at 0.7 must find the right one. For the first H those are 0 and 1. I avoid 0.5, where either answer is defensible. The round trip itself also gets a second leg through positionInLine with the caret's own x, which is how a caret keeps its column when it moves between lines. I take that x to be in box coordinates like everything else in the class.

The truncation test relies on the text being cut, but only its comment says so. I make isCut() an explicit condition, so that a later change to fonts or limits cannot turn it into a test of something else. Two carets that agree could also agree outside the box, so the shared caret must lie within the width of 600 and on the last line. The empty selection gains a check at the end of the text, where a range with nothing behind it could be mistaken for a break.

These expectations follow from what the class documents, not from its internals, so a different implementation with the same contract should pass. The main risk is font-dependent numbers. For that reason most tolerances are fractions of a measured letter, and the equal letters H give the same width at each step. The comment at the top also needs adjusting, because comparisons with painted ink are not the majority.

@@ -1,14 +1,16 @@
 /*
  * Checks TextLayoutGeometry, which maps text positions to caret rectangles, selection pieces and
- * lines, and points back to positions. Most checks compare the geometry with where textImage
- * actually paints ink, measured in box coordinates. Others round-trip positions through positionAt
- * or check the edge cases of line ends, breaks, empty selections and cut text.
+ * lines, and points back to positions. Some checks compare the geometry with where textImage
+ * actually paints ink, measured in box coordinates. Others compare carets, pieces and lines with
+ * each other, round-trip positions through positionAt and positionInLine, or check the edge cases
+ * of line ends, breaks, partial and empty selections, and cut text.
  */
 #include "TextImages.h"
 #include "TextLayoutGeometry.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quenara;
@@ -37,14 +39,41 @@
     return ink.translated(-200, -200).toRectF();
 }
 
-/// Adds a row with \a words as a plain text that \a change then alters.
-void addTextRow(
+/// Adds a row with \a words as a plain text that \a change then alters. Returns the row, for tests
+/// that have more columns.
+QTestData &addTextRow(
     const char *name, const QString &words,
     const std::function<void(TextElementProperties &)> &change = [](TextElementProperties &) {})
 {
     TextElementProperties text = plainText(words);
     change(text);
-    QTest::newRow(name) << text;
+    return QTest::newRow(name) << text;
+}
+
+bool isNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) < tolerance;
+}
+
+/// The smallest rectangle around all \a pieces; empty if there are none.
+QRectF unionOf(const QList<QRectF> &pieces)
+{
+    QRectF all;
+    for (const QRectF &piece : pieces)
+        all |= piece;
+    return all;
+}
+
+/// The same for those of \a pieces that stand in the line of \a caret.
+QRectF unionInLine(const QList<QRectF> &pieces, const QRectF &caret)
+{
+    QRectF all;
+    for (const QRectF &piece : pieces) {
+        const double middle = piece.center().y();
+        if (middle > caret.top() && middle < caret.bottom())
+            all |= piece;
+    }
+    return all;
 }
 
 /// Every place that a caret can stand at.
@@ -81,6 +110,44 @@
         // Carets 1 to 3 must sit at exact multiples of a letter's width, within 0.01.
         for (int i = 1; i < 4; ++i)
             QVERIFY(std::abs(geometry.caret(i).x() - geometry.caret(0).x() - i * width / 4) < 0.01);
+    }
+
+    void theCaretStandsBesideTheInkInOtherPlacements_data()
+    {
+        QTest::addColumn<TextElementProperties>("text");
+        QTest::addColumn<bool>("isShrunk");
+        // Every line is HHHH, so that the ink of all lines has the edges of the first.
+        addTextRow("centred", QStringLiteral("HHHH")) << false;
+        addTextRow("right", QStringLiteral("HHHH"), [](TextElementProperties &text) {
+            text.alignment = TextAlignmentValue::right;
+        }) << false;
+        addTextRow("left, padded", QStringLiteral("HHHH"), [](TextElementProperties &text) {
+            text.alignment = TextAlignmentValue::left;
+            text.padding = 40;
+        }) << false;
+        addTextRow("right, padded", QStringLiteral("HHHH"), [](TextElementProperties &text) {
+            text.alignment = TextAlignmentValue::right;
+            text.padding = 40;
+        }) << false;
+        addTextRow("shrunk", QStringLiteral("HHHH\n").repeated(9) + QStringLiteral("HHHH"))
+            << true;
+    }
+
+    void theCaretStandsBesideTheInkInOtherPlacements()
+    {
+        QFETCH(TextElementProperties, text);
+        QFETCH(bool, isShrunk);
+        TextLayoutGeometry geometry(text, box);
+        QCOMPARE(geometry.block().fit() < 1, isShrunk);
+        const QRectF ink = inkOfText(text);
+        const double letter = (geometry.caret(4).x() - geometry.caret(0).x()) / 4;
+        QVERIFY(letter > 0);
+        // One unit more than the space beside a letter, since ink lies on whole pixels.
+        const double slack = 0.15 * letter + 1;
+        QVERIFY(isNear(geometry.caret(0).x(), ink.left(), slack));
+        QVERIFY(isNear(geometry.caret(4).x(), ink.right(), slack));
+        QVERIFY(geometry.caret(0).top() < ink.top());
+        QVERIFY(geometry.caret(text.text.size()).bottom() > ink.bottom());
     }
 
     void piecesCoverTheInkOfTheirCharacters_data()
@@ -112,15 +179,24 @@
         constexpr double overhang = 8; // letters may lean out of their places
         constexpr double row = 1; // lines stand on whole rows of pixels
         const TextLayoutGeometry geometry(text, box);
-        QRectF covered;
         // The union of the pieces for the whole text must hold all its ink.
-        for (const QRectF &piece : geometry.pieces(0, text.text.size()))
-            covered |= piece;
+        const QRectF covered = unionOf(geometry.pieces(0, text.text.size()));
         const QRectF ink = inkOfText(text);
         QVERIFY(covered.adjusted(-overhang, -row, overhang, row).contains(ink));
         // The centres must also agree, so the union cannot pass by being far too large on one
         // side.
         QVERIFY(std::abs(covered.center().x() - ink.center().x()) < 3 * overhang);
+        // Selected one by one, the characters must each cover something and together the same.
+        const QList<qsizetype> places = placesIn(text.text);
+        QRectF together;
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            const QRectF single = unionOf(geometry.pieces(places.at(i - 1), places.at(i)));
+            QVERIFY(!single.isEmpty());
+            together |= single;
+        }
+        constexpr double rounding = 0.01;
+        QVERIFY(covered.adjusted(-rounding, -rounding, rounding, rounding).contains(together));
+        QVERIFY(together.adjusted(-rounding, -rounding, rounding, rounding).contains(covered));
     }
 
     void aPointFindsThePlaceWhoseCaretIsThere_data()
@@ -144,6 +220,19 @@
         for (const qsizetype place : placesIn(text.text)) {
             const QPointF caret = geometry.caret(place).center();
             QCOMPARE(geometry.caret(geometry.positionAt(caret)).center(), caret);
+            const int line = geometry.lineOf(place);
+            QCOMPARE(geometry.caret(geometry.positionInLine(line, caret.x())).center(), caret);
+        }
+    }
+
+    void aPointBetweenPlacesFindsTheNearerOne()
+    {
+        const TextLayoutGeometry geometry(plainText(QStringLiteral("HHHH")), box);
+        for (qsizetype place = 0; place < 4; ++place) {
+            const QPointF left = geometry.caret(place).center();
+            const QPointF step = geometry.caret(place + 1).center() - left;
+            QCOMPARE(geometry.positionAt(left + 0.3 * step), place);
+            QCOMPARE(geometry.positionAt(left + 0.7 * step), place + 1);
         }
     }
 
@@ -159,23 +248,55 @@
         QCOMPARE(geometry.positionAt({5000, 5000}), 9);
     }
 
+    void linesAreThoseThatAreSeen_data()
+    {
+        QTest::addColumn<TextElementProperties>("text");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        // End positions exclude the space or break that follows. A width of 260 wraps "one two"
+        // into two lines.
+        addTextRow("wrapped and broken", QStringLiteral("one two\nthree"),
+                   [](TextElementProperties &text) { text.alignment = TextAlignmentValue::left; })
+            << QSizeF(260, 600) << QList<qsizetype>{0, 4, 8} << QList<qsizetype>{3, 7, 13};
+        addTextRow("wrapped, centred", QStringLiteral("one two three"))
+            << QSizeF(260, 600) << QList<qsizetype>{0, 4, 8} << QList<qsizetype>{3, 7, 13};
+        // A blank line starts and ends at its own break.
+        addTextRow("blank lines", QStringLiteral("\n\nGreat\n\nis"))
+            << box << QList<qsizetype>{0, 1, 2, 8, 9} << QList<qsizetype>{0, 1, 7, 8, 11};
+        addTextRow("one line", QStringLiteral("Great is"))
+            << box << QList<qsizetype>{0} << QList<qsizetype>{8};
+    }
+
     void linesAreThoseThatAreSeen()
     {
-        // A width of 260 wraps "one two" into two lines, giving three lines: 0 to 3, 4 to 7 and 8
-        // to 13. End positions exclude the space or break that follows.
-        const TextLayoutGeometry geometry(leftAligned(QStringLiteral("one two\nthree")),
-                                          {260, 600});
-        QCOMPARE(geometry.lineCount(), 3);
-        QCOMPARE(geometry.startOfLine(0), 0);
-        QCOMPARE(geometry.endOfLine(0), 3);
-        QCOMPARE(geometry.startOfLine(1), 4);
-        QCOMPARE(geometry.endOfLine(1), 7);
-        QCOMPARE(geometry.startOfLine(2), 8);
-        QCOMPARE(geometry.endOfLine(2), 13);
-        QCOMPARE(geometry.lineOf(3), 0);
-        QCOMPARE(geometry.lineOf(4), 1);
-        QCOMPARE(geometry.lineOf(13), 2);
-        QCOMPARE(geometry.positionInLine(0, 5000), 3);
+        QFETCH(TextElementProperties, text);
+        QFETCH(QSizeF, size);
+        QFETCH(QList<qsizetype>, starts);
+        QFETCH(QList<qsizetype>, ends);
+        const TextLayoutGeometry geometry(text, size);
+        QCOMPARE(qsizetype(geometry.lineCount()), starts.size());
+        for (int line = 0; line < geometry.lineCount(); ++line) {
+            const qsizetype start = starts.at(line);
+            const qsizetype end = ends.at(line);
+            QCOMPARE(geometry.startOfLine(line), start);
+            QCOMPARE(geometry.endOfLine(line), end);
+            QCOMPARE(geometry.positionInLine(line, -5000), start);
+            QCOMPARE(geometry.positionInLine(line, 5000), end);
+            // The carets of a line are equally high and go to the right.
+            const QRectF first = geometry.caret(start);
+            for (qsizetype position = start; position <= end; ++position) {
+                QCOMPARE(geometry.lineOf(position), line);
+                const QRectF caret = geometry.caret(position);
+                QCOMPARE(caret.width(), 0.0);
+                QCOMPARE(caret.top(), first.top());
+                QCOMPARE(caret.height(), first.height());
+                if (position > start)
+                    QVERIFY(caret.x() > geometry.caret(position - 1).x());
+            }
+            if (line > 0)
+                QVERIFY(first.top() > geometry.caret(starts.at(line - 1)).center().y());
+        }
     }
 
     void theCaretGoesAlongBehindSpacingAtTheEndOfALine_data()
@@ -213,21 +334,58 @@
         QVERIFY(pieces.at(1).top() >= pieces.at(0).bottom());
     }
 
+    void aPartCoversWhatLiesBetweenItsCarets()
+    {
+        // The lines are 0 to 4 and 5 to 9, with the break at 4.
+        const TextLayoutGeometry geometry(leftAligned(QStringLiteral("HHHH\nHHHH")), box);
+        QCOMPARE(geometry.lineCount(), 2);
+        const double slack = 0.1 * (geometry.caret(1).x() - geometry.caret(0).x());
+        for (qsizetype start = 0; start < 9; ++start) {
+            for (qsizetype end = start + 1; end <= 9; ++end) {
+                const QList<QRectF> pieces = geometry.pieces(start, end);
+                for (int line = 0; line < 2; ++line) {
+                    const qsizetype lineStart = geometry.startOfLine(line);
+                    const qsizetype from = std::max(start, lineStart);
+                    const qsizetype to = std::min(end, geometry.endOfLine(line));
+                    const bool hasBreak = line == 0 && start <= 4 && end > 4;
+                    const QRectF covered = unionInLine(pieces, geometry.caret(lineStart));
+                    if (from >= to && !hasBreak) {
+                        QVERIFY(covered.isEmpty());
+                        continue;
+                    }
+                    QVERIFY(isNear(covered.left(), geometry.caret(from).x(), slack));
+                    if (hasBreak) {
+                        QVERIFY(covered.right() > geometry.caret(to).x() + 5);
+                    } else {
+                        QVERIFY(isNear(covered.right(), geometry.caret(to).x(), slack));
+                    }
+                }
+            }
+        }
+    }
+
     void nothingSelectedIsNoPiece()
     {
         const TextLayoutGeometry geometry(plainText(QStringLiteral("abc")), box);
-        // An empty range gives no pieces, whether in the middle of the text or at 0.
+        // An empty range gives no pieces, whether in the middle of the text, at 0 or at the end.
         QVERIFY(geometry.pieces(1, 1).isEmpty());
         QVERIFY(geometry.pieces(0, 0).isEmpty());
+        QVERIFY(geometry.pieces(3, 3).isEmpty());
     }
 
     void whatIsTruncatedLiesAtTheEllipsis()
     {
         const QString words = QStringLiteral("Great is the morning ").repeated(40);
-        const TextLayoutGeometry geometry(leftAligned(words), {600, 100});
+        TextLayoutGeometry geometry(leftAligned(words), {600, 100});
+        QVERIFY(geometry.block().isCut());
         // 40 copies of 21 characters give 840, far more than a box 600 by 100 holds. Both the end
         // and the place 30 before it are hidden and share the caret at the ellipsis.
-        QCOMPARE(geometry.caret(words.size()), geometry.caret(words.size() - 30));
+        const QRectF caret = geometry.caret(words.size());
+        QCOMPARE(caret, geometry.caret(words.size() - 30));
+        // That caret stands in the last line and within the width of the box.
+        QCOMPARE(geometry.lineOf(words.size()), geometry.lineCount() - 1);
+        QVERIFY(caret.x() > 0);
+        QVERIFY(caret.x() <= 600);
         // A point past the bottom right of a cut text still finds the end of the whole text.
         QCOMPARE(geometry.positionAt({5000, 5000}), words.size());
     }
